The BTRD tests repeat themselves. The three tests that run over a list of binomial cases each declare and prepare the set-up by hand, and seven assertion messages spell out the same text for the case's count and probability. The exact log ratio also takes that count and probability as two loose arguments, although its callers always hold them together as one case. Each of these should be written in one place, so that the assertions stand out and the messages cannot drift apart. The checks, tolerances, grids and failure texts must stay as they are.

Three tests in this file loop over a `Case`, which is a count `n` and a probability `p`, and all three prepare the set-up in the loop body in the same way. They declare a `btrd_setup s`, pass `c.n`, `c.p` and `&s` to `varigen::prepare_btrd`, and only then reach what they are about. Their assertions then end with the same stream of `"n = " << c.n << ", p = " << c.p`, followed in all but one by either the count `k` or the uniform `V`. That stream appears seven times, so the lines that carry the numerical claims are hard to pick out from the lines that only describe where a failure happened.

The repetition also carries a small risk. The seven messages agree today, but nothing keeps them in agreement, and someone who adds a field to `Case` or rewords one message has to find the other six. A test that fails on one point in a grid of thousands is only as useful as the text that identifies the point, so I want that text to have a single definition.

The third repetition is in `exact_log_ratio`. It takes `n` and `p` separately, then `k` and `m`, and both callers unpack a `Case` to supply the first two. Its signature has three `std::uint64_t` parameters and one `double`, all of which convert to one another silently, so a misplaced argument would still compile. If it takes the `Case` whole, two of those four scalars disappear and the calls read as what they mean, which is the ratio for this case at `k` against the mode.

For the messages I give `Case` a stream output operator that writes `n = `, the count, `, p = ` and the probability. The assertions then stream `c` and add only their own `k` or `V`. A macro or a function returning a string would also work, but a string would have to be formatted separately, and its floating-point precision would depend on how it was built. The operator writes into the stream that the assertion already uses, so `p` keeps whatever precision that stream has now. The operator sits in the same unnamed namespace as `Case`, so argument-dependent lookup finds it from inside GoogleTest.

Another option is `SCOPED_TRACE` at the top of each loop, which would remove the case from the messages altogether. I decide against it, because it would change the shape of the failure output and move the case away from the `k` or `V` it belongs with. The aim here is to have the same output from less code, not a new output format.

For the preparation I add a small function that takes a `Case`, calls `prepare_btrd` and returns the `btrd_setup` by value. `prepare_btrd` makes all three parts of the set-up at once, so the returned object is ready for the squeeze, the exact ratio and the box alike. The functions under test take it by const reference, so each loop can hold it as `const`, which also states that no test alters it. The object is a plain struct of numbers and flags made once per case, so even a real copy would cost nothing that matters beside the inner loops.

The case `{20, 0.5}` shows that nothing moves. Its mode is `floor(21 * 0.5)`, which is 10. At `k = 0` the present call `exact_log_ratio(c.n, c.p, k, s.m)` computes the log of 1 over 184756, about -12.127. The new call `exact_log_ratio(c, k, s.m)` reads 20 and 0.5 from the case and evaluates the same expression in `long double`, so it gives the same value. If the comparison failed there, the message would read `n = 20, p = 0.5, k = 0` under both forms.

The box test behaves the same way. Its final check on `near` ends in a message with the case alone, which for that example is `n = 20, p = 0.5` before and after. The other three messages there append `, V = ` and the value, and the separator stays with the assertion rather than going into the operator. This way the operator is usable with nothing after it, and no message ends in a stray comma.

A little has to move for this. `exact_log_ratio` now names `Case` in its signature, so the struct has to be defined above it instead of just before `kCases`. Its comment speaks of the binomial `(n, p)`, which are no longer parameters, so it should refer to the case. The operator needs `std::ostream`, and I include `<ostream>` directly instead of relying on GoogleTest to bring it in.

I see no need for a new test, since this is a change to test code and the existing assertions are what must hold. What I have to check is that every comparison keeps its operands and its tolerance: `1e-10 * (1 + std::fabs(want))` for the log ratio, `ASSERT_LE` on `lower` and `ASSERT_GE` on `upper` for the squeeze, and `kSteps / 500` for the points near a boundary. The skip conditions, such as `km <= 15`, stay untouched as well, so the same points are tested.

@@ -9,25 +9,38 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <ostream>
 #include <vector>
 
 namespace {
 
 using varigen::btrd_setup;
 
-// log(f(k) / f(m)) for the binomial (n, p), in long double from log-gamma:
-// exact to about 1e-12 for counts up to 10^6.
-double exact_log_ratio(std::uint64_t n, double p, std::uint64_t k, std::uint64_t m) {
-  const long double N = static_cast<long double>(n), K = static_cast<long double>(k), M = static_cast<long double>(m);
-  const long double P = p;
-  return static_cast<double>(lgammal(M + 1) + lgammal(N - M + 1) - lgammal(K + 1) - lgammal(N - K + 1) +
-                             (K - M) * (logl(P) - log1pl(-P)));
-}
-
 struct Case {
   std::uint64_t n;
   double p;
 };
+
+// How the failure messages name a case.
+std::ostream& operator<<(std::ostream& os, const Case& c) {
+  return os << "n = " << c.n << ", p = " << c.p;
+}
+
+// The whole set-up of a case, all three parts made.
+btrd_setup set_up(const Case& c) {
+  btrd_setup s;
+  varigen::prepare_btrd(c.n, c.p, &s);
+  return s;
+}
+
+// log(f(k) / f(m)) for the binomial of case c, in long double from log-gamma:
+// exact to about 1e-12 for counts up to 10^6.
+double exact_log_ratio(const Case& c, std::uint64_t k, std::uint64_t m) {
+  const long double N = static_cast<long double>(c.n), K = static_cast<long double>(k), M = static_cast<long double>(m);
+  const long double P = c.p;
+  return static_cast<double>(lgammal(M + 1) + lgammal(N - M + 1) - lgammal(K + 1) - lgammal(N - K + 1) +
+                             (K - M) * (logl(P) - log1pl(-P)));
+}
 
 // Means from 10 up, with tails below 10 and above n - 10 inside the support.
 const Case kCases[] = {{20, 0.5},   {23, 0.45},   {40, 0.5},   {50, 0.5},      {100, 0.3},   {200, 0.13},
@@ -43,14 +56,13 @@
 
 TEST(Btrd, LogRatioToTheModeIsExactOverTheWholeSupport) {
   for (const Case& c : kCases) {
-    btrd_setup s;
-    varigen::prepare_btrd(c.n, c.p, &s);
+    const btrd_setup s = set_up(c);
     const std::uint64_t top = std::min<std::uint64_t>(c.n, s.m + 3000);
     for (std::uint64_t k = s.m > 3000 ? s.m - 3000 : 0; k <= top; ++k) {
       const std::int64_t j = static_cast<std::int64_t>(k) - static_cast<std::int64_t>(s.m);
-      const double want = exact_log_ratio(c.n, c.p, k, s.m);
+      const double want = exact_log_ratio(c, k, s.m);
       const double got = varigen::log_ratio_to_mode(s, c.n, c.p, j);
-      ASSERT_NEAR(got, want, 1e-10 * (1 + std::fabs(want))) << "n = " << c.n << ", p = " << c.p << ", k = " << k;
+      ASSERT_NEAR(got, want, 1e-10 * (1 + std::fabs(want))) << c << ", k = " << k;
     }
   }
 }
@@ -66,15 +78,14 @@
     for (int i = 1; i <= 25; ++i) grid.push_back({n, 0.02 * i / 25});
   for (const Case& c : grid) {
     if (static_cast<double>(c.n) * c.p < 10) continue;
-    btrd_setup s;
-    varigen::prepare_btrd(c.n, c.p, &s);
+    const btrd_setup s = set_up(c);
     for (std::uint64_t k = 0; k <= c.n; ++k) {
       const std::uint64_t km = k > s.m ? k - s.m : s.m - k;
       double lower, upper;
       if (km <= 15 || !varigen::btrd_squeeze(s, km, &lower, &upper)) continue;
-      const double want = exact_log_ratio(c.n, c.p, k, s.m);
-      ASSERT_LE(lower, want) << "n = " << c.n << ", p = " << c.p << ", k = " << k;
-      ASSERT_GE(upper, want) << "n = " << c.n << ", p = " << c.p << ", k = " << k;
+      const double want = exact_log_ratio(c, k, s.m);
+      ASSERT_LE(lower, want) << c << ", k = " << k;
+      ASSERT_GE(upper, want) << c << ", k = " << k;
     }
   }
 }
@@ -90,8 +101,7 @@
   std::vector<Case> cases(std::begin(kCases), std::end(kCases));
   cases.insert(cases.end(), std::begin(extra), std::end(extra));
   for (const Case& c : cases) {
-    btrd_setup s;
-    varigen::prepare_btrd(c.n, c.p, &s);
+    const btrd_setup s = set_up(c);
     const long double b = s.b, a = s.a;
     const long double v_r = 0.92L - 4.2L / b;
     int near = 0;
@@ -105,7 +115,7 @@
         ++near;
         continue;
       }
-      ASSERT_EQ(N <= s.box_n, in_box) << "n = " << c.n << ", p = " << c.p << ", V = " << V;
+      ASSERT_EQ(N <= s.box_n, in_box) << c << ", V = " << V;
       if (!in_box) continue;
       const long double U = V / v_r - 0.43L;
       const long double x = (2 * a / (0.5L - fabsl(U)) + b) * U + s.c_m;
@@ -119,13 +129,12 @@
       const bool inside = varigen::btrd_box(s, N, &k);
       const long double j = whole;
       ASSERT_EQ(inside, j >= -static_cast<long double>(s.m) && j <= static_cast<long double>(c.n - s.m))
-          << "n = " << c.n << ", p = " << c.p << ", V = " << V;
+          << c << ", V = " << V;
       if (inside) {
-        ASSERT_EQ(static_cast<long double>(k) - static_cast<long double>(s.m), j)
-            << "n = " << c.n << ", p = " << c.p << ", V = " << V;
+        ASSERT_EQ(static_cast<long double>(k) - static_cast<long double>(s.m), j) << c << ", V = " << V;
       }
     }
-    EXPECT_LE(near, kSteps / 500) << "n = " << c.n << ", p = " << c.p;
+    EXPECT_LE(near, kSteps / 500) << c;
   }
 }
 
